When a Win32 call fails while the application starts or runs its message loop, the failure is handled badly. If `GetMessageW` fails, `Run` returns the `wParam` of the last dispatched message, so the exit code is meaningless or even 0, and the main window is not destroyed. A rejected window class registration leaks the icons loaded for it. A failed window creation can leave a dead handle in `window` and the open request allocated. These failures should release what they leave behind, and `Run` should return 1. Normal starts and quits must behave as they do today.

The clearest fault is at the end of `Run`. The loop continues while `GetMessageW` returns a value above 0, so it stops both on 0, which means `WM_QUIT`, and on -1, which means the call failed. The existing comment explains why -1 must not keep the loop running, and that part is right. However, both exits then reach `return (int)message.wParam`, and that field is an exit code only when the message is `WM_QUIT`.

Take a run whose last dispatched message is a `WM_TIMER` with `wParam` 3, after which `GetMessageW` returns -1. The failed call probably leaves the structure alone, so the present code returns 3. If the very first call fails, the structure still holds the zeros from `ZeroMemory` and `Run` returns 0, which reads as success. Since `app/Main.cpp` passes this value straight to `ExitProcess`, it becomes the exit code of the process. With the result of `GetMessageW` kept in a variable, both cases return 1, and a `WM_QUIT` still returns its own `wParam`.

I also want the main window destroyed on that path. Today `Run` simply returns, and the process then ends without the window receiving `WM_DESTROY`. Calling `DestroyWindow` sends that message through `MainWindowProc`, so `OnDestroy` probably gets to do its normal cleanup; what exactly it does still has to be checked. I guard the call with `IsWindow(window)`, the same test `Run` already uses before it opens the requested paths, because the window may be gone by then. I do not retry `GetMessageW`: the arguments are the same on every pass, so a retry risks the endless spin that the existing comment warns about.

The second fault is in `CreateMainWindow`. It loads two icons with `LoadImageW` and `LR_DEFAULTCOLOR`, without `LR_SHARED`, so each call creates two new icon handles that the caller owns. The result of `RegisterClassExW` is ignored. When registration succeeds, the class uses the icons and they must stay alive. When it fails, nothing refers to them any more and they leak.

The most ordinary reason for such a failure is harmless: the class "Kiv" is already registered in this process. The program itself creates the window once, but the test fixtures create an `App` and call `CreateMainWindow` on it, and several of those in one process meet exactly this case. With ten calls and an executable that contains the icon resource, the present code loads 20 icons; the class holds 2 of them and 18 leak. After the change those 18 are destroyed and the class keeps the 2 from the first call.

An already registered class must therefore remain acceptable, and I check for `ERROR_CLASS_ALREADY_EXISTS` to tell it apart from a real failure. `GetLastError` has to be read before the icons are destroyed, because `DestroyIcon` may overwrite the error value. For any other error `CreateMainWindow` returns 0 at once. Callers should see the same result as now, since `CreateWindowExW` cannot succeed with a class that does not exist. Either icon handle can be null when the resource is missing, so each one is tested before it is destroyed.

I considered calling `GetClassInfoExW` first and skipping both the loading and the registration when the class is found. That avoids loading icons only to destroy them, but that lookup can also find a global class of the same name registered by another module, and then this module would stop registering its own. Acting on the result of `RegisterClassExW` leaves the choice of class exactly as it is today.

The third gap is a failed `CreateWindowExW`. Creation can be refused after the window procedure has already run, and by then the `window` member has probably been set by the code that handles creation. The window is destroyed, but the member may still hold its handle, and a handle value can later be reused for another window. I clear the member when creation fails and `IsWindow(window)` is false. The condition matters: if an earlier call left a live window, a failed second call must not make the `App` forget it.

`Run` also returns before `FreeString(openRequest)` when there is no window, so the request stays allocated and the member still points to it. I move the failure return below the release, so one pair of statements serves both paths. The request is applied only when `CreateMainWindow` succeeded and the window still exists. A close that was deferred during start-up still gives a non-null result with a destroyed window, so `Run` goes on to the loop and returns the quit message's code, as it does now.

Both failure returns in `Run` mean the same thing, so I give them one file-local constant, `RUN_FAILED`, with the value 1 that the window failure already returns. Nothing in `app/App.h` has to change, because the constant and the helper for the icons are both static to this file.

A test should create the window twice in one process and check that the second call succeeds and that the count of USER objects does not grow by two icons. Another should post a quit message with a code such as 5 and expect `Run` to return 5. The -1 path is hard to provoke, because the arguments of `GetMessageW` are always valid here, so it would probably need a replaced `GetMessageW`; such a test should expect 1 and a window that no longer exists.

@@ -8,6 +8,9 @@
 #include "res/resource.h"
 
 App* theApp = 0;
+
+// What Run answers when there is no main window or the message loop broke off.
+static int const RUN_FAILED = 1;
 
 App* CreateApp()
 {
@@ -41,6 +44,16 @@
         DestroyWindow(window);
 }
 
+// Destroys the icons loaded for a class that was not registered; either may
+// be null when its resource could not be loaded.
+static void DestroyClassIcons(const WNDCLASSEXW& windowClass)
+{
+    if (windowClass.hIcon)
+        DestroyIcon(windowClass.hIcon);
+    if (windowClass.hIconSm)
+        DestroyIcon(windowClass.hIconSm);
+}
+
 HWND App::CreateMainWindow()
 {
     HINSTANCE instance = GetModuleHandleW(0);
@@ -53,7 +66,14 @@
     windowClass.hIconSm = (HICON)LoadImageW(instance, IDI_MAINICON, IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
     windowClass.hCursor = LoadCursorW(0, (LPCWSTR)IDC_ARROW);
     windowClass.lpszClassName = L"Kiv";
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        // The icons go with the class only when it is accepted. A class that
+        // an earlier call registered has its own, and serves this window too.
+        DWORD error = GetLastError();
+        DestroyClassIcons(windowClass);
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            return 0;
+    }
 
     // A top-level window rather than a message-only one, so that it receives
     // the shell's "TaskbarCreated" broadcast and WM_ENDSESSION. It is never
@@ -63,27 +83,43 @@
     HWND created = CreateWindowExW(0, L"Kiv", title, 0, 0, 0, 0, 0, 0, 0, instance, this);
     // Before the loop takes anything else. A close among them destroys the
     // window and posts the quit message, which then ends the loop.
-    if (created)
+    if (created) {
         RunDeferred();
+    } else if (!IsWindow(window)) {
+        // A creation refused half-way may have left the handle of the window
+        // that went with it. A live window of an earlier call stays known.
+        window = 0;
+    }
     return created;
 }
 
 int App::Run()
 {
-    // Without the main window nothing could ever end the loop.
-    if (!CreateMainWindow())
-        return 1;
-    // Files given on the command line join the list once it is loaded.
-    if (IsWindow(window) && CheckOpenRequest(openRequest, openRequestUnits) > 0)
+    HWND created = CreateMainWindow();
+    // Files given on the command line join the list once it is loaded. The
+    // request is released also when there is no window to take them.
+    if (created && IsWindow(window) && CheckOpenRequest(openRequest, openRequestUnits) > 0)
         OpenRequestedPaths(openRequest, openRequestUnits);
     FreeString(openRequest);
     openRequest = 0;
+    // Without the main window nothing could ever end the loop.
+    if (!created)
+        return RUN_FAILED;
     MSG message;
     ZeroMemory(&message, sizeof(message));
     // GetMessageW answers -1 on a bad call; looping on that would spin for ever.
-    while (GetMessageW(&message, 0, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, 0, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    // Only the quit message carries an exit code; after a failed call the
+    // structure may still hold the message dispatched last. The window is
+    // destroyed here, since no message can reach it any more to close it.
+    if (received < 0) {
+        if (IsWindow(window))
+            DestroyWindow(window);
+        return RUN_FAILED;
     }
     return (int)message.wParam;
 }
